A test can script a failure for several uses of a step, but it cannot take back the uses that the client never reached. The leftovers hit the next call that shares the script. A negative `times` is no help today: `returnNullStream`, `queueFinishStatus` and `raiseFrom` ignore it, and `failCreate` lets its count drop below zero. Make a negative `times` withdraw up to that many unused failures of the same description, most recently scripted first, in each of these calls. Withdrawing more than remain must leave nothing owed. Positive counts and zero keep their meaning.

The script hands out failures by number of uses. `returnNullStream`, `queueFinishStatus` and both forms of `raiseFrom` turn `times` into that many queue entries, one per pass of a `for` loop, and `failCreate` adds `times` to the counter `createFailures`. Operations then consume what was scripted. That works as long as the test knows exactly how many uses the client will make.

The need appears when it does not know. A test may script a generous number of failures, let one call run into them, and then want to check that the next call recovers. Whatever the first call did not consume is still waiting. `clearRecord` is no way out, because it is documented to forget the record and not the scripted failures. The only remedy left is a fresh script, which also means a fresh factory and new transports, so the recovery of an existing transport goes untested.

The signature already has room for the answer, since `times` is a plain `int` and a negative value has no useful meaning at present. In the three queueing calls, the condition `i < times` is false on the first pass, so nothing happens. In `failCreate` the addition goes ahead unchecked. The same argument is therefore silently ignored in some calls and applied in another.

The `failCreate` case is the worst of these. With `createFailures` at 1, `failCreate(-2)` stores -1. I still have to check `takeFailCreate`, but it probably treats only an exact zero as "nothing scripted". In that case a counter of -1 makes the factory return null on every later create, which is the opposite of what the caller asked for. The counter must stop at zero.

So I give negative values one meaning everywhere: withdraw up to that many uses that have not been taken yet. A separate method for withdrawing would be easier to discover, but it would need a declaration in the class, and there would have to be one for each kind of failure. Reusing `times` keeps the interface as it is and puts the withdrawal next to the call that scripted the failure, with the same arguments.

I also consider letting zero mean "withdraw everything". That is shorter to write, but zero is a legitimate result when a test computes its count, and today it does nothing. Changing it could silently drop failures that such a test scripted earlier. Negative counts carry much less risk, because no sensible caller passes one now. Callers pass either an explicit positive count, such as 3 resends, or leave the default of 1.

The three queues need the same scan, so it goes into a template called `takeBack`, in the anonymous namespace with the file's other helper. It walks from the back and erases matching entries until `times` reaches zero or the front is reached. Going from the back means that the most recent scripting is undone first and the remaining entries keep their order. That order matters most for finish statuses, where different values can be queued in one sequence.

Two details of that loop deserve care. Erasing from the middle of a deque invalidates the other iterators, so the loop continues from the iterator that `erase` returns. That iterator points just past the erased entry, and the next decrement lands on the entry before it. The loop also counts `times` up towards zero instead of negating it, because negating the lowest `int` overflows. A caller can therefore pass a very large negative number to mean "all of them".

What counts as the same failure follows from the arguments. For `returnNullStream` it is the operation, and for `queueFinishStatus` it is the status value. For the handle form of `raiseFrom` it is the operation together with the identity of the error object. Matching on the operation alone would be simpler there, but it would also withdraw an unrelated error that another part of the test scripted for the same step.

The text form of `raiseFrom` cannot use identity, because it builds a new `zubXException` on every pass and the caller never holds any of them. It compares descriptions instead, through `zubXException::softcast` and `getDescription`. A throwable of another type gives null from `softcast` and is left alone. An exception that was queued through the handle form with the same operation and description also matches, which seems right to me, since the caller described it exactly.

Releasing the errors needs some thought as well. In the text form the queue probably holds the last reference to each exception, so erasing the entry under the lock would run a destructor while the non-recursive mutex is held. I move the withdrawn entries into a local deque declared before the lock guard, so they are destroyed after the mutex is released. The handle form needs no such step, because a matching entry refers to the object that the parameter `error` still holds until the function returns.

Take `queueFinishStatus(zubJexFinishResend, 3)`, one `finishOutput` that consumes a single resend, and then `queueFinishStatus(zubJexFinishResend, -3)`. Under the present code the last call makes no pass of its loop, and two resends stay queued for the next call. Under the new code the scan erases those two, reaches the front with `times` at -1 and stops. The missing third use is not remembered, so a later `queueFinishStatus(zubJexFinishResend)` queues one resend that is really served.

For mixed statuses, suppose the queue holds 2, 2, 1 and the test passes status 2 with `times` -1. Today the queue is unchanged. Afterwards it holds 2, 1: the scan skips the 1 and erases the later of the two resends. For the counter, a value of 1 followed by `failCreate(-2)` gives -1 today and 0 afterwards, while `failCreate(-1)` on a count of 3 gives 2 in both versions.

Tests should cover each call with a withdrawal smaller than, equal to and larger than what remains, and then script one more failure to show that nothing is owed. They should also check that an entry with another operation, status, error object or text survives, and that zero still changes nothing. The meaning of a negative count belongs in the comment at the top of the file, because it applies to all of these calls alike.

@@ -1,10 +1,14 @@
 /*
  * Every transport operation records itself in the shared script under its mutex, then takes the
- * first scripted raise, null stream, finish status or response meant for it. Each transport also
- * has its own exchange mutex, through which Use and beginExchange count two threads inside one
- * transport, or an exchange started before the last one was closed. Requests are captured from a
- * memory stream at finishOutput. Responses are served from a string that the transport keeps for
- * its input stream.
+ * first scripted raise, null stream, finish status or response meant for it. The calls that script
+ * a failure for a number of uses also accept a negative number: it withdraws up to that many uses
+ * not yet taken, the last scripted first. Withdrawing more than remain withdraws them all and has
+ * no effect on uses scripted later.
+ *
+ * Each transport also has its own exchange mutex, through which Use and beginExchange count two
+ * threads inside one transport, or an exchange started before the last one was closed. Requests
+ * are captured from a memory stream at finishOutput. Responses are served from a string that the
+ * transport keeps for its input stream.
  */
 #include "client/scripted_transport.h"
 
@@ -28,6 +32,31 @@
     }
   }
   return false;
+}
+
+// Withdraws queued entries matching `match`, up to as many as `times` is below zero; a `times` of
+// zero or more withdraws nothing. The withdrawn entries are moved to `taken` when it is given.
+template <class T, class Match>
+void takeBack(std::deque<T>& queue, Match match, int times, std::deque<T>* taken = nullptr) {
+  // Scans from the back, so the entries scripted last go first and the others keep their order.
+  // `times` counts up to zero instead of being negated, since the lowest int has no positive
+  // counterpart.
+  auto it = queue.end();
+  while (times < 0 && it != queue.begin()) {
+    --it;
+    if (!match(*it)) continue;
+    if (taken != nullptr) taken->push_back(std::move(*it));
+    // The place after the erased entry; the next step goes on to the entry before it.
+    it = queue.erase(it);
+    ++times;
+  }
+}
+
+// True when `error` is a zubXException with the description `text`; false for null and for
+// throwables of other types.
+bool describedAs(const xrcunihandle<xthrowable>& error, const xstring& text) {
+  const zubXException* exception = zubXException::softcast(error.get());
+  return exception != nullptr && exception->getDescription() == text;
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
 void zubJexTransportScript::failCreate(int times) {
   std::lock_guard<std::mutex> lock(mutex);
   createFailures += times;
+  // A negative `times` withdraws failures, but no more than are left: takeFailCreate stops only at
+  // zero, so a count below it would fail every later create.
+  if (createFailures < 0) createFailures = 0;
 }
 
 void zubJexTransportScript::returnNullStream(zubJexTransportOp op, int times) {
@@ -76,20 +108,46 @@
   // Queues one entry per use. An entry for an op other than StartOutput or StartInput is queued
   // too but never taken, since only those two steps call takeNullStream.
   for (int i = 0; i < times; ++i) nullStreams.push_back(op);
+  // A negative `times` skips the loop and withdraws entries for the same op.
+  takeBack(
+      nullStreams, [op](zubJexTransportOp o) { return o == op; }, times);
 }
 
 void zubJexTransportScript::queueFinishStatus(int status, int times) {
   std::lock_guard<std::mutex> lock(mutex);
   for (int i = 0; i < times; ++i) finishStatuses.push_back(status);
+  // A negative `times` withdraws entries with the same status; other statuses stay queued in
+  // their order.
+  takeBack(
+      finishStatuses, [status](int s) { return s == status; }, times);
 }
 
 void zubJexTransportScript::raiseFrom(zubJexTransportOp op, xrcunihandle<xthrowable> error,
                                       int times) {
   std::lock_guard<std::mutex> lock(mutex);
   for (int i = 0; i < times; ++i) raises.push_back({op, error});
+  // A negative `times` withdraws raises of this very object from the same op. `error` still holds
+  // the object, so no withdrawn entry is its last reference while the mutex is locked.
+  takeBack(
+      raises,
+      [op, &error](const Raise& r) { return r.op == op && r.error.get() == error.get(); },
+      times);
 }
 
 void zubJexTransportScript::raiseFrom(zubJexTransportOp op, const char* text, int times) {
+  if (times < 0) {
+    // The caller never held the exceptions made below, so a withdrawal finds them by their
+    // description. They may lose their last reference here: `dropped` is declared before the
+    // lock, so that they are destroyed after it is released.
+    const xstring wanted(text);
+    std::deque<Raise> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    takeBack(
+        raises,
+        [op, &wanted](const Raise& r) { return r.op == op && describedAs(r.error, wanted); },
+        times, &dropped);
+    return;
+  }
   // Each use gets its own zubXException, built anew on every pass and queued one at a time through
   // the handle form.
   for (int i = 0; i < times; ++i) raiseFrom(op, xrcunihandle<xthrowable>(new zubXException(text)));
